The waiting-goods screen can show zero counts, leave a shop out of the all-shops table or report "Listy towarów są zgodne" when the data was never read. A KONFIG or card table that does not open, a card table without the device's K_ field, a shop with no device, and flagged cards skipped for a blank KOD all pass without any lasting trace. Please record these cases in a log file in the work directory, with the time, shop, folder and reason, so that support can tell a real zero from a failed read. What the screen shows must stay the same.

The trouble is that several different situations end in the same empty result. zbierz clears the three lists first and then returns early in two cases. If MA plus the shop number does not open, it returns false. If the table has no K_ field for the device, it returns true. In both cases the lists stay empty, exactly as they are for a shop where nothing waits.

The single-shop path shows how misleading this gets. Take a shop with NRMAG 7 whose first device is 3, and an MA7 that has no K_3 field. Under the present lines f_k is -1, zbierz returns true, the three lists are empty, and jeden_sklep shows "Listy towarów są zgodne". The user is told that everything agrees although no card was looked at. With the new lines the box is the same, but the log gains a line with the time, "sklep 7", the folder and "MA7 bez pola K_3, listy puste".

The all-shops path loses information in two places. While it collects shops, a KONFIG that exists but does not open is handled by the same continue as a shop that is switched off, so the shop drops out of the table. That read passes true for cicho, so probably no message appears either. Later, while counting, a single condition joins a failed read, a switched-off shop and a missing device. Whichever of them applies, the row is still built, with empty lists.

There is also a quieter loss inside the walk over the cards. A card flagged 1, 2 or 3 with a blank KOD is skipped by a bare continue. Suppose three cards carry flag 2, and the ones in records 120 and 340 have no code. The list of new goods then holds one card, and nothing says that two more were flagged. I keep the skip, because a card without a code is of little use in a list ordered by code, but I count such cards and remember the first record number. The log then reads "pominiete karty bez KOD: 2, pierwszy rekord 120", which is enough to find the damaged record.

I considered more KOMUNIK boxes instead of a log. In the all-shops run a box per shop would stop the count until a key is pressed or the box times out, and the cicho argument suggests that this path is meant to run without interruptions. Markers in the table rows would change what users read there. A log leaves the screen as it is and still answers the question afterwards, when the user calls about a suspicious zero.

For the writing I use sys::append_log, which fits because the file already includes sys/files.h. It adds the bytes in one write with O_APPEND, so lines from several stations do not interleave. When it fails, it reports to the standard error and returns false. I ignore that result on purpose, since a diagnostic that cannot be saved should not keep anyone from seeing the counts. The log goes to the kit's work_dir, where the station's insert-mode file also lives. The existing error journal VESTRAN.ERR is a poor target, because its line format belongs to other code and I would have to imitate it.

One small helper, zapisz_powod, builds the line from shop number, folder and reason. The folder matters because a wrong path is a likely cause of a table that does not open. I write the reasons in plain ASCII, so they read the same in any editor, whereas screen texts in this program are Mazovia bytes. The timestamp needs 19 characters and a terminator, hence a buffer of 20, and it comes from the standard library through ctime.

I place the calls where the cause is known. zbierz reports its own failures, so both the single-shop and the all-shops path benefit from one set of lines. KONFIG problems are reported by the callers rather than by czytaj_konfig, because the all-shops path reads KONFIG twice per shop, and a shop without a device would otherwise be noted twice. It also lets each message state the consequence, for example that the shop is left out of the table.

Some conditions are settings and not faults. A shop whose KONFIG is marked as switched off when the list is collected keeps its plain continue, and so does a shop without KONFIG.DBF. Logging them would add the same lines on each visit and bury the useful ones. If the flag turns up only at the second read, however, the shop already has a place in the table and will show zeros, so that case does get a line.

The control flow has to stay equivalent. Splitting the condition in the counting loop into a chain keeps zbierz reachable only when the read succeeds, the shop is not switched off and n is not 0. The old test was n > 0, and the device slot is never negative, so the two agree. In the collecting loop the failed read and the switched-off shop still both end in continue. In jeden_sklep I write the log line before "Brak wskazań kas" appears, since that box waits for a key, and the time in the log should be the time of the finding.

A healthy shop writes nothing, so the log grows only when there is something to explain. A shop that permanently lacks a device adds a line each time it is counted, which I accept, because its zeros are misleading each time too. Nothing here trims the file, but the lines are short and the screen is opened by hand.

A test should point work_dir at a scratch directory and cover an MA table without the device's K_ field, expecting the same box as today plus one log line that names the shop and the field. A second case should hold flagged cards with blank codes and check the count, the first record number and the unchanged list. A third should run the all-shops table over a shop with no device and expect its row of zeros and one line, not two. Finally, a sound shop with nothing waiting should leave no log file at all. The time should be matched by shape and not by value, as it comes from the system clock.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
 std::string T(std::string_view v) { return std::string(v); }
 const std::string kKreska = T("│"_mz);
 console::Attr kol(std::string_view c) { return console::parse_colour(c); }
+
+// Notes in OCZEKUJA.LOG why a shop is missing from the screen or its counts are zero or short, since
+// the screen itself looks the same as for a shop with nothing waiting. Reasons are plain ASCII.
+// A log that cannot be written does not stop the screen: append_log then tells the standard error.
+void zapisz_powod(const std::string& numer, const std::string& katalog, const std::string& powod) {
+    char czas[20] = "";
+    const std::time_t teraz = std::time(nullptr);
+    std::strftime(czas, sizeof czas, "%Y-%m-%d %H:%M:%S", std::localtime(&teraz));
+    sys::append_log(core::screen_kit().work_dir / "OCZEKUJA.LOG",
+                    std::string(czas) + " sklep " + ALLTRIM(numer) + " (" + katalog + "): " + powod + "\n");
+}
 
 // The 12-cell bar of a walk over the cards, on row 12 under a small box.
 class Pasek {
@@ -112,14 +124,24 @@
     // Clearing first means a shop that fails, or has no field for its device, shows zero counts.
     for (auto& l : listy) l.clear();
     UzycieTabeli ma("SZ_MA", katalog + "MA" + numer);
-    if (!ma.ok()) return false;
+    if (!ma.ok()) {
+        zapisz_powod(numer, katalog, "MA" + numer + " nie otwarta, listy puste");
+        return false;
+    }
     xbase::Table& t = ma.t();
     const int f_k = t.field_index("K_" + std::to_string(urzadzenie));
-    // A card table with no K_ field for the device counts as read, with all three lists empty.
-    if (f_k < 0) return true;
+    // A card table with no K_ field for the device counts as read, with all three lists empty. Only
+    // the log tells it from a shop with nothing waiting.
+    if (f_k < 0) {
+        zapisz_powod(numer, katalog,
+                     "MA" + numer + " bez pola K_" + std::to_string(urzadzenie) + ", listy puste");
+        return true;
+    }
     const int f_kod = t.field_or_throw("KOD"), f_kasa = t.field_or_throw("KOD_KASA"),
               f_nazwa = t.field_or_throw("NAZWA"), f_cena = t.field_or_throw("CENA_D");
     std::array<std::vector<std::pair<std::string, KartaCzekajaca>>, 3> z;
+    // Flagged cards left out for a blank code, and the record number of the first of them.
+    std::uint32_t bez_kodu = 0, pierwszy = 0;
     {
         // The progress box is scoped to the walk, so it is gone before sorting.
         Pasek pasek;
@@ -132,12 +154,20 @@
             const std::string flaga(t.raw(f_k));
             // Only flags 1, 2 and 3 are collected, and cards with a blank code are skipped.
             if (flaga != "1" && flaga != "2" && flaga != "3") continue;
-            if (ALLTRIM(t.raw(f_kod)).empty()) continue;
+            if (ALLTRIM(t.raw(f_kod)).empty()) {
+                if (++bez_kodu == 1) pierwszy = t.recno();
+                continue;
+            }
             KartaCzekajaca k{t.text(f_kod), t.text(f_kasa), t.text(f_nazwa),
                              core::Decimal::from_field(t, f_cena).str(9, 2)};
             z[flaga[0] - '1'].push_back({core::klucz_numeru(k.kod), std::move(k)});
         }
     }
+    // One line for the whole table, however many cards were left out.
+    if (bez_kodu > 0)
+        zapisz_powod(numer, katalog,
+                     "MA" + numer + " pominiete karty bez KOD: " + std::to_string(bez_kodu) +
+                         ", pierwszy rekord " + std::to_string(pierwszy));
     for (std::size_t i = 0; i < 3; ++i) {
         // Sorts by the klucz_numeru key of the code. The stable sort keeps record order among
         // equal keys.
@@ -190,13 +220,18 @@
     int n = 0;
     // This path works on the current shop's SCIEZKA and NRMAG, and does not act on the
     // switched-off flag.
-    if (!czytaj_konfig(r.SCIEZKA, false, wylaczony, n)) return;
+    const std::string numer = std::to_string(r.NRMAG);
+    if (!czytaj_konfig(r.SCIEZKA, false, wylaczony, n)) {
+        zapisz_powod(numer, r.SCIEZKA, "KONFIG nie otwarty");
+        return;
+    }
     if (n == 0) {
+        zapisz_powod(numer, r.SCIEZKA, "KONFIG bez wypelnionego K_1..K_10");
         core::KOMUNIK({T("Brak wskazań kas"_mz)});
         return;
     }
     ListyZmian listy;
-    if (!zbierz(r.SCIEZKA, std::to_string(r.NRMAG), n, listy)) return;
+    if (!zbierz(r.SCIEZKA, numer, n, listy)) return;
     if (listy[0].empty() && listy[1].empty() && listy[2].empty()) {
         core::KOMUNIK({T("Listy towarów są zgodne"_mz)}, "W+/B");
         return;
@@ -252,7 +287,12 @@
         if (!sys::file_exists(sys::resolve_path(s.katalog + "KONFIG.DBF"))) continue;
         bool wylaczony = false;
         int n = 0;
-        if (!czytaj_konfig(s.katalog, true, wylaczony, n) || wylaczony) continue;
+        if (!czytaj_konfig(s.katalog, true, wylaczony, n)) {
+            zapisz_powod(s.numer, s.katalog, "KONFIG nie otwarty, sklep poza zestawieniem");
+            continue;
+        }
+        // Switched off is a setting and not a fault, so it is not logged.
+        if (wylaczony) continue;
         sklepy.push_back({s.numer, s.nazwa, s.katalog, {}});
     }
     core::SavedArea ekran = core::SAVE_EK(0, 0, 24, 79);
@@ -287,9 +327,15 @@
             console::console().refresh();
             bool wylaczony = false;
             int n = 0;
-            // KONFIG is read again here. A shop with no device, or one that now reads as switched
-            // off, keeps empty lists.
-            if (czytaj_konfig(sk.katalog, true, wylaczony, n) && !wylaczony && n > 0)
+            // KONFIG is read again here. A shop with no device, one that now reads as switched off,
+            // or one whose KONFIG no longer opens keeps empty lists, and the log says which it was.
+            if (!czytaj_konfig(sk.katalog, true, wylaczony, n))
+                zapisz_powod(sk.numer, sk.katalog, "KONFIG nie otwarty przy liczeniu, listy puste");
+            else if (wylaczony)
+                zapisz_powod(sk.numer, sk.katalog, "KONFIG wylaczony przy liczeniu, listy puste");
+            else if (n == 0)
+                zapisz_powod(sk.numer, sk.katalog, "KONFIG bez wypelnionego K_1..K_10, listy puste");
+            else
                 zbierz(sk.katalog, sk.numer, n, sk.listy);
             wiersze.push_back(wiersz(sk));
             // While the rows are built, only the last 12 are shown, so the table scrolls as shops
